Writing a control's bound calls can put entries in the scene file that reading them back refuses. A call set up in code without a script class or an operation is written with an empty name, a target whose path comes out empty is written as it is, and an argument such as an infinite float is written as whatever the value writer leaves behind. Such a call should be left out and reported as unwritable, like a call whose object cannot be named today, so that a dumped scene loads again. Calls that read back today must be written exactly as before.

The writing side already has a rule for calls it cannot express. When the target does not come back from `context.object_ref` as a string, the call is reported through `context.unwritable` and skipped, because reading would refuse the entry anyway. The rule is sound, but it covers only one of the ways in which an entry can be unreadable. I want to apply the same rule to the rest of the entry.

The first gap is the names. `call.script` and `call.operation` go straight into `JsonValue::of_string`, whatever they hold. `ButtonCall` is a plain struct, and `Button::add_call` and `Button::set_calls` accept any value of it, so code can bind a call with a default-constructed script or operation. A file read from disk does not produce such a call, because reading takes both names from the registered class. The gap therefore only concerns controls whose calls were set in code.

The second gap is the target's path. The present test is `!object.is_string()`, while the condition on the reading side refuses a value that is not a string and also a string whose text is empty. An object with an empty name could plausibly yield an empty path from the context. In that case the writer accepts a value that the reader rejects, although the two conditions are meant to be the same.

The third gap is the argument. The writer visits a copy of the value with a `ValueWriter` and then adds `writer.result()` under "arg" without looking at it. `WriteContext::unwritable` is documented as covering a number that is not finite, so `ValueWriter` presumably reports an infinite float and leaves a null as its result. The entry then carries `"arg": null`, and a null is not a float when it is read back.

Take a call on "Canvas/Picker" with script "CarPicker", operation "SetSpeed" and a float argument of positive infinity, written at `.on_click` as the first call. The present lines write the object, the script and the operation, and then an "arg" that is most likely null. On the next load `read_argument` fails for that value, so the call is dropped with a problem in a file that the program itself produced. With the new lines, `write_argument` returns false, nothing is pushed to the list, and `.on_click[0]` is reported with "the argument of the call to CarPicker.SetSpeed cannot be written as a float; the call is left out".

Now take a call with an empty script and the operation "NextCar", whose target is named properly. Today it becomes an entry with `"script": ""` and nothing is reported at all, which is worse than the float case because the mistake stays hidden until someone loads the dump. Afterwards the entry is absent and the report at its path says "the call has no script class; it is left out". If the operation is empty too, the message names both gaps at once, so that nobody has to fix one and dump again to find the other.

For the path I prefer one predicate shared by both directions over a second hand-written condition in the writer. The gap exists because the two conditions were spelled separately and one of them is weaker. `is_object_path` is true for a string that is not empty, and its negation is exactly the condition that reading uses now, so `read_call` accepts and refuses the same "object" values as before with the same message.

For the argument I check the JSON value that was written, not the C++ value before writing. A finite-number test in front of the writer would catch the infinite float, but it would repeat knowledge that belongs to `ValueWriter`, and it would suppress the more detailed report which that class probably makes at the ".arg" path. Looking at the result is also how the target is handled, where the code asks for a reference first and then judges what it got. The consequence is that a non-finite float probably gives two reports, one for the value and one for the call. I accept that, because they say different things.

The shape check has to follow the kind of argument. An int or a float must be a number, and for a float the value must also be finite, in case a number is ever built from infinity or NaN. A bool must be a bool and a text must be a string. An empty text stays valid, because an operation may well be called with an empty string. That is why `is_object_path` must not be used for the text case.

An object argument needs more care, because null is legitimate there. A scene file writes an unset reference as null, and a reference to a template is a JSON object with a "template" key. Both must continue to be written, so the check accepts null, a JSON object or a non-empty path. An empty path is refused, since it names no object. If I treated null as a failure here, calls that deliberately pass no object would vanish from dumps, and those read back correctly today.

The names are checked before the target is resolved. A call that lacks a name is left out whatever its target is, and the message about the object would read badly with an empty class or operation in it. This means that a call with both faults is reported for its names and not for its object. One reason is enough to explain why it is missing from the list.

I considered writing the incomplete entry and adding a warning, so that nothing disappears from the dump. That would leave a file which gives a problem on every load, and the existing treatment of an unnamed target already settles the question in favour of leaving the call out. Checking the script and operation against the registry would go further, but `write_bound_calls` receives no registry and its signature has to stay, because the scene dump calls it with the calls, a path and a context.

For accepted calls the members keep their order of object, script, call and arg, and a call without an argument still has no "arg" key. Paths in reports continue to use the position in `calls`, so a faulty first call does not change the path under which the second one is reported. The message for an unnamed target keeps its text as well, although the class and operation in it now come from a small `operation_text` overload that the argument message shares.

Tests should write a list in which a good call follows a call with an infinite float, and check that only the good call is written and that index 0 is reported. Further cases are NaN, an empty script, an empty operation, both empty, and a context that returns an empty path for the target. On the accepting side, an empty text argument, a false bool, a zero int and an unset object argument must still be written. A round trip through `read_bound_calls` without problems is the property that ties these cases together.

@@ -4,6 +4,7 @@
 #include "engine/scene/bound_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 std::string operation_text(const ScriptType& type, const Operation& operation) {
     return type.name + "." + operation.name;
+}
+
+/// The script class and operation `call` is bound to, as messages name them.
+std::string operation_text(const ButtonCall& call) {
+    return call.script + "." + call.operation;
+}
+
+/// True when `value` can stand as the "object" of a call: a string that is not empty.
+bool is_object_path(const JsonValue& value) {
+    return value.is_string() && !value.text.empty();
 }
 
 /// Reads `value` as the argument of `operation` into `out`; false after a problem.
@@ -117,7 +128,7 @@
         }
     }
 
-    if (object && (!object->is_string() || object->text.empty())) {
+    if (object && !is_object_path(*object)) {
         context.problem(object->offset, path + ".object",
                         "expected an object path, got " + describe_json(*object));
         ok = false;
@@ -175,6 +186,55 @@
     return read_argument(*arg, path + ".arg", operation->argument, context, out.argument) && ok;
 }
 
+/// Which of the two names a written call needs `call` lacks, for messages; empty when it has both.
+std::string missing_names(const ButtonCall& call) {
+    if (call.script.empty())
+        return call.operation.empty() ? "no script class and no operation" : "no script class";
+    return call.operation.empty() ? "no operation" : "";
+}
+
+/// True when `value` has the shape of an argument of `kind` in a file.
+bool is_argument_value(const JsonValue& value, ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::kNone:
+            return false;
+        case ArgumentKind::kInt:
+            return value.is_number();
+        case ArgumentKind::kFloat:
+            // JSON has no way to write infinity or NaN.
+            return value.is_number() && std::isfinite(value.number);
+        case ArgumentKind::kBool:
+            return value.is_bool();
+        case ArgumentKind::kText:
+            return value.is_string();
+        case ArgumentKind::kObject:
+            // null is an unset reference and a JSON object names a template; both are valid here.
+            return value.is_null() || value.is_object() || is_object_path(value);
+    }
+    return false;
+}
+
+/// Writes `argument` (not an empty one) as the value at `path` into `out`; false when what was
+/// written is not an argument of its kind, so that it could not be read back.
+bool write_argument(const OperationArgument& argument, const std::string& path, WriteContext& context,
+                    JsonValue& out) {
+    ValueWriter writer(path, context);
+    std::visit(
+        [&writer](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            // The lambda is compiled for every alternative of the variant. The empty one has no
+            // value to write, so its body is discarded at compile time.
+            if constexpr (!std::is_same_v<V, std::monostate>) {
+                // value is const here, so the visitor gets a modifiable copy.
+                V copy = value;
+                writer.visit({}, copy);
+            }
+        },
+        argument);
+    out = std::move(writer.result());
+    return is_argument_value(out, argument_kind_of(argument));
+}
+
 }  // namespace
 
 // A value that is not a list gives one problem and an empty result. Paths number the calls as they
@@ -198,19 +258,27 @@
 }
 
 // Keeps the order of calls. The index in call_path is the position in calls, which runs ahead of
-// the position in the written list once a call has been left out.
+// the position in the written list once a call has been left out. Left out, each with a report, are
+// calls that read_call would refuse for their shape: without a script class or an operation, with
+// an object that has no path, or with an argument that has no valid form in the file.
 JsonValue write_bound_calls(const std::vector<ButtonCall>& calls, const std::string& path,
                             WriteContext& context) {
     JsonValue list = JsonValue::array();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const ButtonCall& call = calls[i];
         const std::string call_path = path + "[" + std::to_string(i) + "]";
+        // Calls bound in code may lack a name. This is checked first, since the messages below
+        // name the call by its script class and operation.
+        if (const std::string missing = missing_names(call); !missing.empty()) {
+            context.unwritable(call_path, "the call has " + missing + "; it is left out");
+            continue;
+        }
         JsonValue object = context.object_ref(call.target, call_path + ".object");
-        // Anything but a string means that no path could be given for the target. read_call
-        // insists on a string for "object", so writing the entry anyway would produce a call that
-        // cannot be read back.
-        if (!object.is_string()) {
-            context.unwritable(call_path, "the object of the call to " + call.script + "." + call.operation +
+        // Anything but a string with some text means that no path could be given for the target.
+        // read_call applies the same test to "object", so writing the entry anyway would produce
+        // a call that cannot be read back.
+        if (!is_object_path(object)) {
+            context.unwritable(call_path, "the object of the call to " + operation_text(call) +
                                               " cannot be named in the file; the call is left out");
             continue;
         }
@@ -220,21 +288,16 @@
         entry.add("call", JsonValue::of_string(call.operation));
         // The key must be absent for a call without an argument, since read_call refuses "arg" on
         // an operation that takes none.
-        if (argument_kind_of(call.argument) != ArgumentKind::kNone) {
-            ValueWriter writer(call_path + ".arg", context);
-            std::visit(
-                [&writer](const auto& value) {
-                    using V = std::decay_t<decltype(value)>;
-                    // The lambda is compiled for every alternative of the variant. The empty one
-                    // has no value to write, so its body is discarded at compile time.
-                    if constexpr (!std::is_same_v<V, std::monostate>) {
-                        // value is const here, so the visitor gets a modifiable copy.
-                        V copy = value;
-                        writer.visit({}, copy);
-                    }
-                },
-                call.argument);
-            entry.add("arg", std::move(writer.result()));
+        const ArgumentKind kind = argument_kind_of(call.argument);
+        if (kind != ArgumentKind::kNone) {
+            JsonValue argument;
+            if (!write_argument(call.argument, call_path + ".arg", context, argument)) {
+                context.unwritable(call_path, "the argument of the call to " + operation_text(call) +
+                                                  " cannot be written as " + argument_phrase(kind) +
+                                                  "; the call is left out");
+                continue;
+            }
+            entry.add("arg", std::move(argument));
         }
         list.push(std::move(entry));
     }
